When a confirmation opened over a dialog is answered and that answer closes the dialog too, the keyboard can be lost. The confirmation's window has just gone, so the dialog counts as closed while the user was elsewhere, and the window underneath does not ask to be active. The user was still in that dialog, so its opener should get the keyboard back.

The opposite mistake also needs fixing. If the keyboard is in a native window embedded in another of our visible windows, a late window manager must not make the opener take it away.

As a dialog closes, this code sorts the keyboard's position into one of four holders, and the opener asks to be active only if the holder is the closed dialog. The sorting works on single windows: the dialog, the opener, or some other top-level window. Two ordinary arrangements fall outside that, a window opened over the dialog and a native window embedded in one of our windows.

The first arrangement matters more. The confirmation presenter and the settings window both call `handKeyboardBackOnClose`, so a confirmation over a settings sheet probably occurs in practice. If its answer closes the sheet as well, two windows go almost together, and the last one that had the keyboard is the confirmation, not the sheet.

At present `holderOf` compares the window with the dialog and the opener, and then returns `otherWindow` if it is visible and `elsewhere` if it is not. A confirmation that has just been answered is hidden, so it gives `elsewhere`. That is the same answer as for a user who went to another program, and it is wrong here because the user has not left the dialog.

Suppose the sheet is window 0x2a00010 and the confirmation over it is 0x2a00020. The confirmation is answered, the input focus falls to the root window, and the window manager still calls 0x2a00020 active. Under the present lines `ownWindow` does not match `closed.id`, finds the hidden confirmation among the top-level widgets, and returns `elsewhere`. Under the new lines `holderOf` finds that the hidden window was opened over the sheet and returns `closedDialog`, so a visible opener asks for the keyboard.

There is a variant in which Qt has already destroyed the native window of the confirmation. No top-level widget has the identifier 0x2a00020 any more, so `ownWindow` returns no value and `serverSays` turns that into `elsewhere`. The existing code solves this problem for the dialog by remembering its identifier. I extend the same idea to a small list that also holds the windows opened over the dialog once they become active.

To fill that list, the watch has to see activation events that go to other widgets, and a filter on the dialog receives only the dialog's own events. I considered installing a filter on each child window as it appears, but a confirmation can be parented to a widget deep inside the dialog and can be created at any time. A filter on the application sees these activations without such bookkeeping. For widgets other than the dialog it looks only at `WindowActivate`, so the cost for ordinary events is a couple of comparisons.

The relationship itself needs a walk along `parentWidget()`. `QWidget::isAncestorOf` looks suitable, but it stops at window boundaries, and here the boundary is exactly what has to be crossed. The walk also covers a window opened over another window that was itself opened over the dialog.

A window that still shows is a different matter. If a child window of the closed dialog is still visible and has the keyboard, the user is working in it, and taking the keyboard away would be rude. I therefore keep the visibility test ahead of the parent walk. In `ownWindow` I also look through the live top-level widgets before the remembered identifiers, so that a visible window is judged as `otherWindow` even though its identifier is in the list.

The flag `held_` keeps its meaning: it records only whether the dialog itself was active. I considered widening it to cover the windows opened over the dialog, but it would then claim the keyboard for the dialog while such a window was still showing. The toolkit's answer improves anyway, because when `held_` is false it goes through `holderOf` with `QApplication::activeWindow()`. If Qt still reports the hidden confirmation as active, the result is now `closedDialog`; if Qt reports no window, it stays `elsewhere`.

The second arrangement concerns the server's input focus. `serverSays` compares the focus window with top-level windows, and if there is no match it relies on the window the manager calls active. The comment above that function already admits that the manager's word may lag. A focus in a native window inside one of our own windows therefore goes unrecognised, and the stale word decides.

Take a visible window 0x2a00040 with a native window 0x2a00044 embedded in it. The focus is on 0x2a00044, while the manager still names the closed dialog, 0x2a00010. The present lines find no match for 0x2a00044, fall back to 0x2a00010 and return `closedDialog`, so the opener takes the keyboard from the window the user is in. The new lines try 0x2a00044, then the window around it, 0x2a00040, and return `otherWindow`, so the opener leaves the keyboard alone.

For this I ask the X server for the parents of the focus window, up to the root. `QWidget::find` would need no request, but it knows only widgets, and an embedded window need not be one. The price is one `xcb_query_tree` round trip for each level, paid once as a dialog closes and only if some window has the focus. If a window disappears during the walk, its reply is null and the list simply ends there.

A focus on a window manager's frame still behaves as it does now. The frame and any windows around it are not ours, so none of them match and the active window decides as before. An empty list takes the place of `XCB_WINDOW_NONE` for the case where no window has the focus, which keeps that branch as it is.

Tests should close a dialog from the answer to a confirmation parented inside it and check that the opener becomes active, both with the confirmation's native window alive and with it destroyed. A second case should keep a child window visible while the dialog closes and check that the opener does not ask. A third should put the input focus in an embedded native window of another visible window while the active window property still names the dialog. The last one needs a real X server and control over that property, so I would check first what the test setup offers.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "presentation/design/closed_dialog.hpp"
 
@@ -43,11 +45,27 @@
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
 }
 
+// `window` and the windows it lies in, innermost first, up to the root
+// window but without it. The list ends early where a window goes as the
+// server is asked about it.
+std::vector<xcb_window_t> outwardFrom(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_window_t root) {
+    std::vector<xcb_window_t> found;
+    while (window != XCB_WINDOW_NONE && window != root) {
+        found.push_back(window);
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    return found;
+}
+
 // Where the X server has the keyboard now: the window holding its input
-// focus, and the window the window manager calls active (none without a
+// focus, followed by the windows that one lies in (empty where no window
+// has it), and the window the window manager calls active (none without a
 // window manager that says, one whose check window names itself).
 struct KeyboardOnTheServer {
-    xcb_window_t focus = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> focus;
     xcb_window_t active = XCB_WINDOW_NONE;
 };
 
@@ -71,7 +89,7 @@
     KeyboardOnTheServer found;
     // None, the pointer's window (PointerRoot) or the root: no window has it.
     if (focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != tree->root)
-        found.focus = focus->focus;
+        found.focus = outwardFrom(connection, focus->focus, tree->root);
     if (active == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
         return found;
     const auto activeNamed = askWindowProperty(connection, tree->root, active);
@@ -86,6 +104,16 @@
     return found;
 }
 
+// Whether `window` was opened over `dialog`, over a widget in it, or over
+// another window that was. (QWidget::isAncestorOf() stops at the window.)
+bool openedOver(const QWidget* window, const QDialog& dialog) {
+    for (const QWidget* over = window->parentWidget(); over; over = over->parentWidget()) {
+        if (over == &dialog)
+            return true;
+    }
+    return false;
+}
+
 KeyboardHolder holderOf(const QWidget* window, const QDialog& dialog, const QWidget* opener) {
     if (!window)
         return KeyboardHolder::elsewhere;
@@ -93,42 +121,50 @@
         return KeyboardHolder::closedDialog;
     if (window == opener)
         return KeyboardHolder::opener;
-    return window->isVisible() ? KeyboardHolder::otherWindow : KeyboardHolder::elsewhere;
-}
-
-// The closed dialog as Qt knew it: its own window on the X server, which
-// Qt may have destroyed by the time the dialog says it has finished.
+    if (window->isVisible())
+        return KeyboardHolder::otherWindow;
+    // A window opened over the dialog that went with it (a confirmation
+    // whose answer closed them both): the user was still in the dialog.
+    return openedOver(window, dialog) ? KeyboardHolder::closedDialog : KeyboardHolder::elsewhere;
+}
+
+// The closed dialog as Qt knew it: the windows on the X server that were
+// its own, or were opened over it and had the keyboard, which Qt may have
+// destroyed by the time the dialog says it has finished.
 struct ClosedDialog {
     const QDialog& dialog;
-    WId id = 0;
+    std::vector<WId> ids;
 };
 
-// Which of the program's windows `id` is, if any.
+// Which of the program's windows `id` is, if any. The windows Qt still has
+// come first: one opened over the dialog may still be showing.
 std::optional<KeyboardHolder> ownWindow(xcb_window_t id, const ClosedDialog& closed,
                                         const QWidget* opener) {
-    const QDialog& dialog = closed.dialog;
     if (id == XCB_WINDOW_NONE)
         return std::nullopt;
-    if (id == closed.id)
-        return KeyboardHolder::closedDialog;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->internalWinId() == id)
-            return holderOf(window, dialog, opener);
-    }
+            return holderOf(window, closed.dialog, opener);
+    }
+    if (std::find(closed.ids.begin(), closed.ids.end(), static_cast<WId>(id)) != closed.ids.end())
+        return KeyboardHolder::closedDialog;
     return std::nullopt;
 }
 
 // The X server's word, as the program's windows go. The input focus is
 // moved by the server itself; the window manager's word may lag behind it
 // (naming none for a moment as a window goes), and names the window the
-// keyboard is for where the manager holds the focus on its frame.
+// keyboard is for where the manager holds the focus on its frame. A focus
+// on a native window inside one of the program's windows is that window's.
 std::optional<KeyboardHolder> serverSays(const ClosedDialog& closed, const QWidget* opener) {
     const auto keyboard = keyboardOnTheServer(*opener);
     if (!keyboard)
         return std::nullopt;
-    if (keyboard->focus != XCB_WINDOW_NONE) {
-        if (const auto own = ownWindow(keyboard->focus, closed, opener))
-            return own;
+    if (!keyboard->focus.empty()) {
+        for (const xcb_window_t id : keyboard->focus) {
+            if (const auto own = ownWindow(id, closed, opener))
+                return own;
+        }
         return ownWindow(keyboard->active, closed, opener).value_or(KeyboardHolder::elsewhere);
     }
     if (keyboard->active != XCB_WINDOW_NONE)
@@ -138,33 +174,45 @@
 
 // Whether the dialog held the keyboard as far as the toolkit last heard
 // before it began to close (Qt may count a window that hides as no longer
-// active, or still active, before the dialog says it has finished), and its
-// window on the X server.
+// active, or still active, before the dialog says it has finished), and the
+// windows on the X server that were its own or were opened over it and had
+// the keyboard. It listens on the application, as a window opened over the
+// dialog gets its events itself.
 class DialogKeyboardWatch : public QObject {
   public:
     explicit DialogKeyboardWatch(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
-        dialog.installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
     bool held() const { return held_; }
-    WId id() const { return id_; }
+    const std::vector<WId>& ids() const { return ids_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && dialog_.internalWinId())
-            id_ = dialog_.internalWinId();
-        if (watched == &dialog_ && !dialog_.isHidden()) {
-            if (event->type() == QEvent::WindowActivate)
-                held_ = true;
-            if (event->type() == QEvent::WindowDeactivate)
-                held_ = false;
+        if (watched == &dialog_) {
+            remember(dialog_.internalWinId());
+            if (!dialog_.isHidden()) {
+                if (event->type() == QEvent::WindowActivate)
+                    held_ = true;
+                if (event->type() == QEvent::WindowDeactivate)
+                    held_ = false;
+            }
+        } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isWindow() && openedOver(window, dialog_))
+                remember(window->internalWinId());
         }
         return false;
     }
 
   private:
+    void remember(WId id) {
+        if (id && std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+
     QDialog& dialog_;
     bool held_ = false;
-    WId id_ = 0;
+    std::vector<WId> ids_;
 };
 
 }  // namespace
@@ -179,7 +227,7 @@
             watch->held() ? KeyboardHolder::closedDialog
                           : holderOf(QApplication::activeWindow(), dialog, opener);
         const KeyboardHolder holder =
-            keyboardHolderAtClose(serverSays({dialog, watch->id()}, opener), toolkitSays);
+            keyboardHolderAtClose(serverSays({dialog, watch->ids()}, opener), toolkitSays);
         if (openerAsksForTheKeyboard(opener->isVisible(), holder))
             opener->activateWindow();
     });
